When a configuration line is too long, the diagnostic names only the file that was read. If an earlier candidate in the search exists but could not be used, for example because it is unreadable or a directory, that fact is lost, and the sysop may shorten a line in a file that was never meant to be in use. The diagnostic for a too-long line should also name the candidates that were passed over for any reason other than being missing, each with the system's reason. If there are none, the diagnostic stays as it is. The search order and the message for no configuration at all stay unchanged.

The search in `findConfigFile` goes through `kConfigCandidates` in order and stops at the first one that `openCandidate` accepts. For each candidate that is passed over, `openCandidate` puts the system's errno into a local array, `reasons`. That array is used in exactly one case: when no candidate is usable, `writeNoConfiguration` lists all of them. As soon as a later candidate succeeds, the function returns true and the collected reasons disappear with its stack frame.

That loss matters when the configuration then turns out to be faulty. `readConfigLine` reports a line that exceeds the target's capacity by naming `configName`, the file that was actually read. If the intended file is `c:\fbb\kivlo.cfg` and its permissions are wrong, a stray `kivlo.cfg` in the current directory takes its place without a word. The sysop is then told that a line in the stray file is too long, which is true, but the real cause is that the intended file could not be opened.

The information already exists at the right moment, so the need is only to keep it until the diagnostic is built. I keep one record per candidate beside `configName`, with two fields: the DOS error number that passed the candidate over, and the errno. The errno is what a reader wants to see, because `DiagnosticLine::reason` turns it into the system's text. The number is what tells a missing file from one that is there but cannot be used.

I decide on the DOS number rather than on errno values because the number already carries that distinction. `openDosName` documents 2 for a missing file and 3 for a missing directory in the path, and `kFileNotFound` and `kPathNotFound` name exactly these two. A test for `ENOENT` and `ENOTDIR` would build a second classification next to the one the program already has. A directory under a candidate's name gets `kAccessDenied` with `EISDIR` from `openCandidate`, so it counts as something that is there, which is right: a directory called `kivlo.cfg` is a mistake the sysop should hear about.

With two values per candidate, the `int& reason` output parameter of `openCandidate` becomes awkward, since the function would return one half of the record and write the other through a reference. I let it return the whole `PassedOver` record, where number 0 means that the candidate is the configuration file. `openConfigCandidate` then simply returns the number, and it no longer needs a dummy variable for a reason it ignores. Its signature and its results stay the same, which the configuration check relies on when it calls it.

The obvious alternative is a warning from `findConfigFile` whenever it falls back past an unusable candidate. I decide against that. It would put a line on standard error in runs that succeed, and a directory under the first name is deliberately passed over in the same way as a missing file. Extending a diagnostic that is written for a failure anyway costs a healthy run nothing. Another option is to put the information into the label that `configuredFile` builds, but a `FileLabel` has room for one origin and one path after it, not for a list, and its text serves other messages.

Take a run in `/home/bbs` where `/etc/ax25/fbb/kivlo.cfg` exists without read permission, and a local `kivlo.cfg` has a first line of 260 characters for a target with capacity 250. Today the diagnostic ends with "/home/bbs/kivlo.cfg is longer than 250 characters". With the change it ends with "/home/bbs/kivlo.cfg is longer than 250 characters (passed over: /etc/ax25/fbb/kivlo.cfg: Permission denied)". The pending error number is still `kInvalidData`, and `target` is still left as it was, because the addition only touches the text before `noteFailure` takes it.

If the first candidate does not exist at all, its record holds number 2 or 3, so nothing is added and the line still ends with "characters". That is the common case for anyone who keeps the file in the current directory, and naming every place that was searched there would only be noise. If the first two candidates are both unusable and the third is read, both appear inside one pair of parentheses, separated by "; ", which is the separator that `writeNoConfiguration` already uses.

Because the records now outlive the call, stale values need attention. A second search in the same process could stop earlier than the first one and leave old records for the candidates it never reaches. `findConfigFile` therefore clears all records before its loop, so they always describe the latest search. The accepted candidate stores number 0 and is never listed. `openConfigCandidate` does not write to the records, so a check that probes names on its own cannot disturb what a later diagnostic says.

`writeNoConfiguration` now takes its reasons from the same records instead of from a parameter. Its text must not change: it still lists every candidate in order, missing ones included, because in that situation the absence itself is the explanation. I share the small piece that adds a path and its reason, so the two messages show a candidate in the same form. Only the new addition filters out missing candidates.

The length of the line deserves a thought, since native paths can be long. `DiagnosticLine` has a fixed buffer and cuts off what does not fit, and the addition comes last, so the essential part of the message is the part that survives. Two candidates can also stand for the same native path, for instance when the current directory is the one that holds the first candidate. The path then appears twice if it is unusable, just as it does in the message for no configuration, and I see no reason to add a path comparison for that.

Tests should pin down an overlong line with an unreadable first candidate and with a directory as the first candidate, checking the whole diagnostic, with "Is a directory" as the reason in the second case. The unreadable case must not run as root, because root can open the file anyway. A third test should confirm that a merely missing first candidate leaves the line ending in "characters". A fourth should cover the message for no configuration at all with a mix of missing and unusable candidates, since its source of reasons moves while its text has to stay the same.

@@ -12,6 +12,18 @@
 
 // The candidate that was read; empty before.
 std::string_view configName;
+
+// Why a candidate could not be used: the DOS error number that passed it over and the system's
+// errno for it. The number is 0 when the candidate is the configuration file or was not tried.
+struct PassedOver {
+  std::uint16_t number = 0;
+  int reason = 0;
+};
+
+// What the latest search met at each candidate, in the order of kConfigCandidates. It is kept
+// after the search for the diagnostic line of a configuration line that is too long.
+PassedOver passedOver[kCandidateCount];
+
 FileLabel configLabel = {.what = "configuration file",
                          .name = {},
                          .directory = nullptr,
@@ -19,33 +31,55 @@
                          .originPath = {},
                          .originText = {}};
 
-// Opens the candidate `name`: 0 when it is the configuration file, else the DOS error number
-// that passed it over, with `reason` the system's errno for it. A directory is passed over as a
+// Opens the candidate `name`: number 0 when it is the configuration file, else the DOS error
+// number that passed it over and the system's errno for it. A directory is passed over as a
 // missing file is; whether the candidate is one shows at its first read, which the reading of
 // line 1 needs anyway. A failing first read of a file stays pending for the error check after
 // line 1.
-std::uint16_t openCandidate(TextFile& file, std::string_view name, int& reason) {
+PassedOver openCandidate(TextFile& file, std::string_view name) {
   openForReading(file, name);
   if (std::uint16_t number = takeError(); number != 0) {
-    reason = notedErrno();
-    return number;
+    return {.number = number, .reason = notedErrno()};
   }
   atEnd(file);
-  if (!isDirectory(file)) return 0;
+  if (!isDirectory(file)) return {};
   takeError();
   close(file);
   takeError();
-  reason = EISDIR;
-  return dosError::kAccessDenied;
+  return {.number = dosError::kAccessDenied, .reason = EISDIR};
+}
+
+// Adds the native path of candidate `index` and the system's reason for passing it over.
+void addCandidate(DiagnosticLine& line, int index) {
+  line.path(kConfigCandidates[index]).reason(passedOver[index].reason);
+}
+
+// True when the candidate was passed over for any other reason than that it is missing.
+bool isUnusable(const PassedOver& candidate) {
+  return candidate.number != 0 && candidate.number != dosError::kFileNotFound &&
+         candidate.number != dosError::kPathNotFound;
+}
+
+// Adds the unusable candidates that the search passed over, as " (passed over: PATH: REASON;
+// PATH: REASON)"; adds nothing when there is none.
+void addUnusableCandidates(DiagnosticLine& line) {
+  bool any = false;
+  for (int i = 0; i < kCandidateCount; ++i) {
+    if (!isUnusable(passedOver[i])) continue;
+    line.text(any ? "; " : " (passed over: ");
+    addCandidate(line, i);
+    any = true;
+  }
+  if (any) line.text(")");
 }
 
 // Writes why no candidate could be used: each one's native path and the system's reason.
-void writeNoConfiguration(const int (&reasons)[kCandidateCount]) {
+void writeNoConfiguration() {
   DiagnosticLine line;
   line.text("no configuration file: ");
   for (int i = 0; i < kCandidateCount; ++i) {
     if (i > 0) line.text("; ");
-    line.path(kConfigCandidates[i]).reason(reasons[i]);
+    addCandidate(line, i);
   }
   line.write();
 }
@@ -55,8 +89,7 @@
 std::string_view configFileName() { return configName; }
 
 std::uint16_t openConfigCandidate(TextFile& file, std::string_view name) {
-  int reason = 0;
-  return openCandidate(file, name, reason);
+  return openCandidate(file, name).number;
 }
 
 FileLabel configuredFile(const char* what, std::string_view name, int line) {
@@ -71,16 +104,17 @@
 }
 
 bool findConfigFile(TextFile& file) {
-  int reasons[kCandidateCount] = {};
+  for (PassedOver& candidate : passedOver) candidate = {};
   file.label(configLabel);
   for (int i = 0; i < kCandidateCount; ++i) {
     configLabel.name = kConfigCandidates[i];
-    if (openCandidate(file, kConfigCandidates[i], reasons[i]) == 0) {
+    passedOver[i] = openCandidate(file, kConfigCandidates[i]);
+    if (passedOver[i].number == 0) {
       configName = kConfigCandidates[i];
       return true;
     }
   }
-  writeNoConfiguration(reasons);
+  writeNoConfiguration();
   return false;
 }
 
@@ -97,6 +131,8 @@
         .path(configName)
         .text(" is longer than ");
     diagnostic.number(static_cast<long>(target.capacity())).text(" characters");
+    // The file read may only stand in for one that could not be used.
+    addUnusableCandidates(diagnostic);
     noteFailure(dosError::kInvalidData, diagnostic);
     return;
   }
